The run loop benchmark compares three kinds of run, but its order is not fair to them. The `set_all` run always comes right after the `bare` run, it gets no warm-up, and the runner goes first in four of the seven rounds. When the machine steadily slows down or speeds up, that drift therefore shows up as a cost of `fmi2SetReal` or of kvfmu-run itself. Please make the order even-handed, so that steady drift favours no kind in the reported medians, and warm up every kind. Counter names should stay, and the benchmark should not make more full-length runs than today.

The benchmark exists to put three numbers side by side: `bare_us`, `set_all_us` and `runner_us`, plus `ratio`, which divides the runner's median by the bare median. These numbers only mean something if the three kinds of run are measured under comparable conditions. The loop tries to ensure this by alternating, and its comment says that neither side should always run on a warmer machine. That comment thinks in two sides, but the loop measures three.

In an even round the order is runner, bare, set_all, and in an odd round it is bare, set_all, runner. Only the runner moves. The `bareRun(steps, true)` call follows `bareRun(steps, false)` directly in all seven rounds, so `set_all` always starts one run later than `bare`. It is also never the first run of a round. Because `pairs` is 7, the runner goes first four times and last three times, so its alternation does not come out even either.

A simple model shows the effect. Suppose every full-length run costs exactly 1 s plus 0.01 s for each measured run before it, whatever its kind. Counting the 21 runs from 0, `bare` gets positions 1, 3, 7, 9, 13, 15 and 19, with median 9. The `set_all` positions are 2, 4, 8, 10, 14, 16 and 20, with median 10. The runner gets 0, 5, 6, 11, 12, 17 and 18, with median 11. The medians are then 1.09 s, 1.10 s and 1.11 s, and `ratio` is about 1.018, although all three kinds cost the same by construction.

The warm-up has a related gap. It makes a short bare run and a short runner run, each of a tenth of the steps, but no short run with the input set before every step. The first time that variant runs, it is already being measured. In a process with a Java VM, the code behind repeated `fmi2SetReal` calls is probably still being compiled at that point. The median absorbs one slow sample fairly well, but there is no reason to treat one kind differently, so I warm up all three.

For the order itself, the obvious step is to rotate the three kinds, so that each is first, second and last equally often. That is not enough. With bare, set_all, runner, then set_all, runner, bare, then runner, bare, set_all, the bare run precedes `set_all` directly in two of the three rounds and `set_all` never precedes bare directly. The positions over the whole sequence are not symmetric either, so the medians can still differ under drift. Random shuffling has the opposite weakness: it is fair on average, but a single execution with few rounds can be lopsided, and two executions would not use the same order.

I use all six possible orders of three kinds, arranged so that the second half mirrors the first half backwards. Round four is round three reversed, round five is round two reversed, and round six is round one reversed. As a result, each kind's positions lie symmetrically around the middle of the whole sequence. Every kind then has the same mean position and the same median position, which is the property a comparison of medians needs.

The same model confirms it. With 18 runs counted from 0, bare gets positions 0, 5, 7, 10, 12 and 17, `set_all` gets 1, 3, 8, 9, 14 and 16, and the runner gets 2, 4, 6, 11, 13 and 15. The two middle positions add up to 17 in each case, so the median position is 8.5 for all three. Each median is 1.085 s and `ratio` is exactly 1, which is the right answer for runs that cost the same.

This only works if `median` handles an even number of values properly. At present it returns `values[values.size() / 2]`, which is correct for seven values but picks the upper of the two middle values when there are six. In the example it would pick positions 10, 9 and 11 and bring the skew straight back. So for an even count `median` has to return the mean of the two middle values, while for an odd count it keeps returning the middle one.

I considered computing `ratio` as the median of the ratios within each round, which also dampens drift. That would change what the counter means, and `ratio` would no longer equal `runner_us` divided by `bare_us`, which a reader of the output can check today. Once the positions are balanced, the ratio of the medians is sound under steady drift, so I keep the definition. A sudden disturbance in the middle of the sequence can still affect one kind more than another; no fixed order prevents that.

The order becomes a table, `runOrders`, and a small function, `measuredRun`, picks the right run for a `RunKind`. The warm-up and the measurement then go through the same call and cannot drift apart in which kinds they cover. The samples are kept in a map by kind, so the loop needs no branch on the round number. The header comment speaks of pairs in alternating order, which is no longer true, so it has to describe the rounds.

A table like this is easy to spoil, for instance by appending a seventh round to get one more sample. The thing to pin down is therefore the table's property and not any timing, since timings vary between machines. A `static_assert` checks that each round contains every kind once and that the rounds mirror each other from the two ends. An odd number of rounds fails that check as well, because the middle round would have to equal its own reverse while holding three different kinds.

The cost goes down slightly. Today there are 21 full-length runs and two warm-up runs of a tenth of the length; afterwards there are 18 full-length runs and three warm-up runs. For 100000 steps, that is 2,120,000 steps before and 1,830,000 after. Each median rests on six samples instead of seven, which I accept in exchange for the balance. The counter names and their unit per step stay as they are, so whoever reads the output finds the same columns.

@@ -1,7 +1,8 @@
 // kvfmu-run's simulation loop against a bare host loop of the same FMI calls, on the
-// built-in FirstOrderLag (no input file: its input keeps its start value). Each pair of
-// runs from instantiation to fmi2FreeInstance is measured in alternating order in one
-// process with one Java VM, and the medians per step are compared:
+// built-in FirstOrderLag (no input file: its input keeps its start value). Each round makes
+// one run of every kind below, from instantiation to fmi2FreeInstance, in one process with
+// one Java VM. The order of the runs is balanced (see runOrders), so that a machine that
+// steadily slows down or speeds up favours no kind. The medians per step are compared:
 //   bare     fmi2DoStep + fmi2GetReal per step;
 //   set_all  the same with fmi2SetReal of the input before every step;
 //   runner   kvfmu-run's run (settings, log, watch, inputs, the result CSV written to a file).
@@ -16,17 +17,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double stepSize = 1e-4;
-constexpr int pairs = 7;
+constexpr int kinds = 3;
+constexpr int rounds = 6;
+
+// The kinds of run compared, as described at the top of this file.
+enum class RunKind { bare, setAll, runner };
+
+// The order of the runs in each round: all six orders of the three kinds, the last three
+// rounds mirroring the first three backwards. The positions of each kind thus lie
+// symmetrically around the middle of the whole sequence, and a steady drift of the machine
+// shifts the medians of all kinds alike.
+constexpr RunKind runOrders[rounds][kinds] = {
+    {RunKind::bare, RunKind::setAll, RunKind::runner},
+    {RunKind::setAll, RunKind::runner, RunKind::bare},
+    {RunKind::runner, RunKind::bare, RunKind::setAll},
+    {RunKind::setAll, RunKind::bare, RunKind::runner},
+    {RunKind::bare, RunKind::runner, RunKind::setAll},
+    {RunKind::runner, RunKind::setAll, RunKind::bare},
+};
+
+// Whether each round has every kind once and the rounds mirror each other from both ends.
+constexpr bool balanced() {
+    for (int round = 0; round < rounds; ++round) {
+        for (int place = 0; place < kinds; ++place) {
+            const RunKind kind = runOrders[round][place];
+            if (kind != runOrders[rounds - 1 - round][kinds - 1 - place]) return false;
+            for (int earlier = 0; earlier < place; ++earlier) {
+                if (kind == runOrders[round][earlier]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(balanced(), "the order of the runs favours one kind when the machine drifts");
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    // Of an even number of values, the mean of the two in the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 FmuSession& session() {
@@ -98,24 +135,28 @@
     return seconds;
 }
 
+// Seconds for one run of that kind.
+double measuredRun(RunKind kind, long long steps) {
+    if (kind == RunKind::runner) return runnerRun(steps);
+    return bareRun(steps, kind == RunKind::setAll);
+}
+
 void runnerAgainstBareLoop(benchmark::State& state) {
     const long long steps = state.range(0);
     for (auto _ : state) {
-        std::vector<double> bare, setAll, runner;
-        bareRun(steps / 10, false);  // warm-up
-        runnerRun(steps / 10);
-        for (int i = 0; i < pairs; ++i) {
-            // Alternating order, so that neither side always runs on a warmer machine.
-            if (i % 2 == 0) runner.push_back(runnerRun(steps));
-            bare.push_back(bareRun(steps, false));
-            setAll.push_back(bareRun(steps, true));
-            if (i % 2 == 1) runner.push_back(runnerRun(steps));
+        for (const RunKind kind : runOrders[0]) measuredRun(kind, steps / 10);  // warm-up
+        std::map<RunKind, std::vector<double>> seconds;
+        for (const auto& order : runOrders) {
+            for (const RunKind kind : order) seconds[kind].push_back(measuredRun(kind, steps));
         }
+        const double bare = median(seconds[RunKind::bare]);
+        const double setAll = median(seconds[RunKind::setAll]);
+        const double runner = median(seconds[RunKind::runner]);
         const double perStep = 1e6 / static_cast<double>(steps);
-        state.counters["bare_us"] = perStep * median(bare);
-        state.counters["set_all_us"] = perStep * median(setAll);
-        state.counters["runner_us"] = perStep * median(runner);
-        state.counters["ratio"] = median(runner) / median(bare);
+        state.counters["bare_us"] = perStep * bare;
+        state.counters["set_all_us"] = perStep * setAll;
+        state.counters["runner_us"] = perStep * runner;
+        state.counters["ratio"] = runner / bare;
     }
 }
 // 100,000 steps of 1e-4 s; the short one keeps the benchmark working under CTest.
